The test that checks that releasing routines are found without allocating only counts how many ran. A wrapper that looks up the wrong close routine, a misspelled name, or one that passes the wrong handle still gives the expected total of four. Please make the test check which routine released what, and in which order, for the interface list, the client handle and the two Bluetooth find handles. An allocation during the test should also show up as a counted allocation with a readable failure, because today the counting stub's own lookup of malloc can be answered by the test's stubs.

The test makes four platform calls and then checks two numbers: Allocations is 0 and Released is 4. The comment above the second check says what the four are: the interface list, the client handle, and the two Bluetooth find handles. The check itself proves none of that, only that some replaced routine ran four times.

The cause is in FindCounted. It resolves "WlanEnumInterfaces" to ListNoInterfaces and every other name to CountRelease, whatever the name says. CountRelease then ignores its argument. The two facts that matter for a release, which routine ran and which resource it received, are therefore both thrown away.

Take a wrapper BluetoothFindDeviceClose that looks up "BluetoothFindRadioClose" by mistake, an easy slip between two functions that look almost the same. Under the present lines the lookup gives CountRelease, Released ends at 4 and the test passes. If the fourth recorded entry holds the routine and the handle, it reads BluetoothFindRadioClose with 3, where BluetoothFindDeviceClose with 3 is expected, and the test fails. A misspelled name is similar: today it is counted like any other, whereas a lookup that knows only the real names answers null. The release then does not run, and Released stays at 3 if the wrapper skips a missing routine.

The arguments need attention too. The client and both find handles are all given the value 1 at present, so even a recorded argument could not tell them apart. I give the radio search 2 and the device search 3 and leave the client at 1. The interface list is already distinct, because ListNoInterfaces hands out the address of NoInterfaces, and that address is what WlanFreeMemory has to receive. The wrappers take these values as opaque handles, so changing the numbers does not affect what they do.

The record must not allocate, since the test exists to show that releasing does not. A std::vector of strings, which would be the usual way to log calls, is ruled out for that reason. I use a fixed std::array of eight entries, each a std::string_view of a literal and a std::uintptr_t. Released keeps counting beyond the eighth call, so an overflow cannot hide behind a full array. I also prefer recording to putting expectations inside the stubs: a failing expectation would build its message in the middle of the measured calls and add its own allocations to Allocations.

Each release routine gets its own stub with the parameters and return type of the Windows function it stands for. WlanFreeMemory returns nothing, WlanCloseHandle takes a second, reserved argument, and the two Bluetooth routines return a BOOL. I leave the reserved argument unchecked, because it says nothing about which resource is released. For the lookup, a small table of names and addresses is easier to read than a chain of conditions, and building it on the stack allocates nothing.

Answering null for unknown names has a consequence in CountAllocation. Its function-local static looks up "malloc" with GetProcAddress on the first allocation. FindCounted has the signature of GetProcAddress and probably replaces it in this same program by the time malloc is replaced. The stub's own lookup would then already be misdirected today: Allocate would become CountRelease, which raises Released and returns 0, so a single stray allocation would look like memory running out. With the new lookup it would become a null pointer, and calling that would crash.

Allocate therefore has to be resolved earlier. As a namespace-scope constant it is initialised with the program's other globals, before a test has replaced anything, and it finds the real routine in msvcrt.dll. One allocation in a wrapper then raises Allocations to 1, gets real memory and lets the test go on to its checks. This also helps the failure path, because writing a failure message needs memory while malloc is still replaced, probably including the memory that the test framework itself takes.

The final comparison sets the whole recorded array against an expected array of the same size, whose last four entries are left empty. This pins the order, the names and the resources together, and an unexpected fifth release shows up as well. I compare arrays with EXPECT_EQ instead of a container matcher, because building a matcher would itself allocate through the replaced malloc. Releases also has to be cleared beside Released before the calls, so that repeating the test in one process starts from an empty record. The check that Released is 4 stays as it is.

A failure should be readable. Without help the framework would print an entry as raw bytes, so the entry type gets a PrintTo that writes the routine name and the resource in parentheses, such as BluetoothFindRadioClose(2). That needs the ostream header, and std::uintptr_t needs cstdint. Only the test program is affected; the platform wrappers should pass the stricter checks as they are, provided they use the Windows routine names and hand their arguments through.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -218,10 +220,26 @@
 unsigned Released = 0;
 WLAN_INTERFACE_INFO_LIST NoInterfaces{};
 
+/// A routine that released something, and the resource that it was given.
+struct ReleaseCall {
+    std::string_view routine;
+    std::uintptr_t resource = 0;
+
+    friend bool operator==(const ReleaseCall&, const ReleaseCall&) = default;
+    friend void PrintTo(const ReleaseCall& call, std::ostream* out) {
+        *out << call.routine << '(' << call.resource << ')';
+    }
+};
+
+// The first releases in call order. The size is fixed, because recording must not allocate.
+std::array<ReleaseCall, 8> Releases{};
+
+// Found before any test runs: later the program's own GetProcAddress may be replaced.
+const auto Allocate = reinterpret_cast<void* (*)(std::size_t)>(
+    reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"msvcrt.dll"), "malloc")));
+
 // None of these allocates itself.
 void* CountAllocation(std::size_t size) {
-    static const auto Allocate = reinterpret_cast<void* (*)(std::size_t)>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"msvcrt.dll"), "malloc")));
     ++Allocations;
     return Allocate(size);
 }
@@ -237,18 +255,48 @@
     return ERROR_SUCCESS;
 }
 
-DWORD WINAPI CountRelease(void*) {
+// Counts every release, also those that Releases has no room for.
+void RecordRelease(std::string_view routine, const void* resource) {
+    if (Released < Releases.size()) {
+        Releases[Released] = {routine, reinterpret_cast<std::uintptr_t>(resource)};
+    }
     ++Released;
+}
+
+void WINAPI FreeList(void* memory) {
+    RecordRelease("WlanFreeMemory", memory);
+}
+
+DWORD WINAPI CloseClient(HANDLE client, void*) {
+    RecordRelease("WlanCloseHandle", client);
     return ERROR_SUCCESS;
 }
 
-// Resolves WlanEnumInterfaces to ListNoInterfaces and every other name to CountRelease. Each
-// release or close routine thus adds one to Released when it runs.
+BOOL WINAPI CloseRadioFind(HANDLE search) {
+    RecordRelease("BluetoothFindRadioClose", search);
+    return TRUE;
+}
+
+BOOL WINAPI CloseDeviceFind(HANDLE search) {
+    RecordRelease("BluetoothFindDeviceClose", search);
+    return TRUE;
+}
+
+// Resolves each name to its own stub, so that a release by the wrong routine is noticed. Any other
+// name is a routine that the system does not have.
 FARPROC WINAPI FindCounted(HMODULE, const char* name) {
-    void* const routine = std::string_view(name) == "WlanEnumInterfaces"
-                              ? reinterpret_cast<void*>(&ListNoInterfaces)
-                              : reinterpret_cast<void*>(&CountRelease);
-    return reinterpret_cast<FARPROC>(routine);
+    const std::pair<std::string_view, void*> routines[] = {
+        {"WlanEnumInterfaces", reinterpret_cast<void*>(&ListNoInterfaces)},
+        {"WlanFreeMemory", reinterpret_cast<void*>(&FreeList)},
+        {"WlanCloseHandle", reinterpret_cast<void*>(&CloseClient)},
+        {"BluetoothFindRadioClose", reinterpret_cast<void*>(&CloseRadioFind)},
+        {"BluetoothFindDeviceClose", reinterpret_cast<void*>(&CloseDeviceFind)}};
+    for (const auto& [known, routine] : routines) {
+        if (known == name) {
+            return reinterpret_cast<FARPROC>(routine);
+        }
+    }
+    return nullptr;
 }
 
 // They run in destructors, also where memory has run out.
@@ -262,13 +310,21 @@
     patch.Replace("malloc", &CountAllocation);
     Allocations = 0;
     Released = 0;
+    Releases.fill({});
     platform::WlanEnumInterfaces(platform::WlanClient{1}, interfaces); // releases the list
     platform::WlanCloseHandle(platform::WlanClient{1});
-    platform::BluetoothFindRadioClose(platform::BluetoothRadioFind{1});
-    platform::BluetoothFindDeviceClose(platform::BluetoothDeviceFind{1});
+    platform::BluetoothFindRadioClose(platform::BluetoothRadioFind{2});
+    platform::BluetoothFindDeviceClose(platform::BluetoothDeviceFind{3});
     EXPECT_EQ(Allocations, 0u);
     // Four releases: the interface list, the client handle, and the two Bluetooth find handles.
     EXPECT_EQ(Released, 4u);
+    // Each by its own routine. The entries after the fourth stay empty.
+    const std::array<ReleaseCall, 8> expected{
+        {{"WlanFreeMemory", reinterpret_cast<std::uintptr_t>(&NoInterfaces)},
+         {"WlanCloseHandle", 1},
+         {"BluetoothFindRadioClose", 2},
+         {"BluetoothFindDeviceClose", 3}}};
+    EXPECT_EQ(Releases, expected);
 }
 
 } // namespace
